When a game against the computer starts, its portrait is drawn from all eight, so the computer can turn up with the same face as the player, or with the face it had in the game before. The two sides of the table are then harder to tell apart, and a new opponent looks like the old one. At the start of a game, the computer should have a portrait different from both.

`Computador1Click` chooses the robot's portrait with `FAleatorio.bounded(1, 9)`. The upper bound is exclusive, so the result is 1 to 8 with equal chance, and nothing compares it with anything else. The player's own portrait is in `FPersonagem`, also a number from 1 to 8. One game in eight therefore starts with the same face on both sides. The draw has no memory either, so the computer repeats its previous portrait just as often.

I want to draw only from the portraits that are still free. The helper `sorteiaPersonagem` collects the numbers 1 to 8 that are not in the avoided list and picks one of them by index. The alternative is to keep the present draw and repeat it until the number is acceptable. That also works, but it takes an unpredictable number of values from `FAleatorio`, which the board also uses for other random choices. Drawing from the list needs one `bounded` call per game, as now, and each remaining portrait is equally likely.

The previous portrait has to outlive the robot, because the old `ParRobo` is deleted before the new options are filled in. A class member would be the usual place, but only this function needs the value, so I keep it as a dynamic property on the `Computador1` action, under a constant name. It lasts as long as the window and is not written to the settings, so the first game after the program starts has no previous portrait to avoid. In that case the property is unset and `toInt()` gives 0. No portrait has that number, so it excludes nothing and needs no special branch.

Suppose the player has portrait 3 and the computer last had 5. The present line can return either of them, with a combined chance of one in four. With the new lines the free list is 1, 2, 4, 6, 7, 8, and a drawn index of 2 gives portrait 4. For a first game with the player on portrait 1, the list is 2 to 8, and index 0 gives portrait 2. At most two numbers are avoided, so at least six portraits always remain and the list cannot be empty. If the player's portrait and the computer's last one are the same, which can happen when the player changes face between games, seven remain.

The seed is still drawn before the portrait, and the level is still read after it. A test should start many games in a row and check that the computer's portrait is always within 1 to 8, differs from the player's and differs from the one before. It should also cover the first game, where only the player's portrait is excluded. A test that fixes the state of `FAleatorio` and expects a particular portrait would now get another number; I think that is unlikely, but it still has to be checked. The guarantee holds at the moment the game starts: a player who changes portrait during the game can still pick the computer's.

@@ -12,6 +12,23 @@
 namespace {
 // As the settings file keeps them.
 const char *const NomesNivel[] = {"Facil", "Medio", "Dificil"};
+
+// The portraits are numbered from 1 to this.
+constexpr int NumeroDePersonagens = 8;
+// Where Computador1 keeps the computer's last portrait, while the window lives.
+const char *const PropriedadePersonagem = "personagemComputador";
+
+// A portrait at random, none of `evitados`, which must leave at least one
+// free. A number that is no portrait excludes nothing.
+int sorteiaPersonagem(QRandomGenerator &gerador, const QList<int> &evitados)
+{
+    QList<int> livres;
+    for (int p = 1; p <= NumeroDePersonagens; ++p) {
+        if (!evitados.contains(p))
+            livres.append(p);
+    }
+    return livres.at(int(gerador.bounded(int(livres.size()))));
+}
 } // namespace
 
 void TfrmPrincipal::montaNiveisComputador()
@@ -70,7 +87,11 @@
     delete FRobo.data();
     robo::OpcoesPar opcoes;
     opcoes.semente = FAleatorio.generate64();
-    opcoes.personagem = int(FAleatorio.bounded(1, 9));
+    // A face of its own: neither this player's nor the computer's last one
+    // (0, no portrait, in the first game).
+    const int anterior = Computador1->property(PropriedadePersonagem).toInt();
+    opcoes.personagem = sorteiaPersonagem(FAleatorio, {FPersonagem, anterior});
+    Computador1->setProperty(PropriedadePersonagem, opcoes.personagem);
     if (FIni)
         opcoes.nivel = robo::nivelDoNome(leNivelComputador(*FIni)).value_or(robo::NivelPadrao);
     auto *r = new robo::ParRobo(opcoes, this);
